When a check in the level reader tests fails, the output often does not say enough. The parse error table traces only the raw level text, which breaks across lines and is blank for the empty level. The loop over unreadable files does not name the path it was trying. The sun and environment field checks look at one component of a color or direction, so a mix-up among the others passes unseen. Make failures name their case on one line, and have those field checks cover and print the whole vector, compared as exactly as today.

These tests are read mostly when one of them fails, so the text they print matters as much as the conditions they check. Three spots print too little. The first is the table of parse errors, the second is the loop over unreadable files, and the third is the group of checks on three-number fields of the sun and the environment.

The table runs one `EXPECT_EQ` for all of its cases and tells them apart with `SCOPED_TRACE(c.text)`. That text is level source with real line feeds and tabs in it. For the case `"# Velko Engine level\n\n  \t\n"` the trace therefore spreads over several output lines, and most of them look blank. For the first case the text is empty, so the trace says nothing and only the expected message hints at which row failed.

Even when the text is short, it does not say what the row is for. `level("sun 0 -1\n")` and `level("sun x 0 0\n")` expect the same message, "line 2: expected a number", for two different reasons: one direction stops after two numbers, and the other has a word where a number belongs. A reader of the failure has to work that out from the input. A few rows carry that knowledge in source comments, which never reach the output.

I want each row to open with a short phrase for the rule it stands for, and the trace to combine that phrase with the text in quoted form. The existing `quoteString` fits this well. It puts the name in double quotes, escapes quotes and backslashes, and writes control bytes as `\x` with two lower-case hex digits, so the result stays on one line and an empty text shows as a pair of quotes.

With the second row as an example, the present trace is the comment line followed by lines that look empty. The new trace reads `comments and blanks alone: "# Velko Engine level\x0a\x0a  \x09\x0a"`. The first row goes from an empty trace to `no text at all: ""`. Both can be searched for in the file by their phrase.

An alternative is to split the table into one test per case, or to turn it into a parameterized test. That would put the phrase in the test name, but it would change the names under which these cases run and add a good deal of scaffolding for the same information. The table is compact and easy to extend, so a third member in `Case` is the smaller step.

Using `quoteString` in the trace does make the test output depend on engine code from the lexical layer that level text goes through. I accept that, because it only shapes the message. The comparison of the parse result with `c.error` does not go through it, so a fault in the quoting could make a trace ugly but could not turn a failing case into a passing one.

The loop over unreadable files has no trace at all. Its `EXPECT_EQ` on the message would show both strings, but the `EXPECT_FALSE` on `loadLevel` would only say that the call returned true, without the path. The table above the loop probably includes names with control bytes, given the kind of messages a load has to produce, so printing the path raw is a poor idea. The quoted form keeps such a name readable and stops it from reaching the terminal as an escape sequence.

The vector checks have a different weakness, one of coverage as well as text. `e.zenith` is checked only at `z`, `e.horizon` only at `x` and `e.ground` only at `y`. The post and atmosphere vectors follow the same pattern, with one component each for `lift`, `gamma`, `gain` and `groundAlbedo`. The sun's direction is checked at `y` after one parse and at `z` after another, and its color at `x` and `y` in one place and at `z` in the other.

Take the zenith color, which is meant to come out as 0.1, 0.2, 0.3. If the reader stored it as 0.2, 0.1, 0.3, the present check on `e.zenith.z` would still see 0.3 and pass. A check of the whole vector fails on that value and can report `got 0.2 0.1 0.3, expected 0.1 0.2 0.3`, which shows the swap at a glance.

The shortest route would be to compare `formatVec3` of the field with a string such as "0.1 0.2 0.3". It prints well, but it formats with `%.6g`, so two floats that differ beyond the sixth significant digit would count as equal. The present checks compare floats exactly, and I do not want to trade that away. Comparing two `Vec3` values directly with `EXPECT_EQ` is exact, but there is no stream operator for `Vec3` in the math header, so a failure would probably print raw bytes.

So I need a small helper in the anonymous namespace that compares with the exact `operator==` and uses `formatVec3` only to word the failure. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE`, which reports the line of the check itself and appends the message. One limit remains: when two values differ only past the sixth digit, the message shows the same digits twice. The check still fails correctly, and that case is rare enough not to need a longer format.

The sun test has one place where the expected value is not a literal. After `intensity` comes first and `color` is left unread, the color must equal the one copied into `before`. Comparing all three components with `before.color` states that rule directly and adds `z`, which is not looked at today. The same test can then pin the full direction as 0, -1, 0, and after the second parse the full direction 1, 2, 3 and the color 0.1, 0.2, 0.3.

None of this should alter what the program has to do. The texts and expected messages in the table stay as they are, and the scalar checks beside the vectors keep their values. The added components follow from the numbers on the level lines, because the token cursor reads three numbers as x, y, z and the components already checked arrive unchanged. What still has to be confirmed by compiling is that the color and direction members are plain `Vec3`, which is very probably so given how they are read and accessed.

@@ -21,41 +21,54 @@
 using test::LevelDoc;
 using test::WarnWatch;
 
+// Compares all three components exactly. A failure prints both vectors as level text writes
+// them, which is rounded to six digits; the comparison itself is not.
+::testing::AssertionResult sameVec3(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << formatVec3(actual) << ", expected " << formatVec3(expected);
+}
+
 TEST(LevelReader, ReportsTheFirstErrorWithItsLine) {
     struct Case {
+        const char* rule;  // what the text stands for, printed when the case fails
         std::string text;
         const char* error;  // "" = parses
     };
     const Case cases[] = {
-        {"", "line 0: empty level"},
-        {"# Velko Engine level\n\n  \t\n", "line 3: empty level"},
-        {"sun 0 -1 0\nvelko-level 1\n", "line 1: not a Velko level (missing 'velko-level')"},
-        {"# comment\n\nvelko-level 2\n", ""},
-        {"velko-level\nvelko-level 1", ""},
-        {level("entiti rock\n"), "line 2: 'entiti' outside an entity"},
-        {level("light 1 1 1\n"), "line 2: 'light' outside an entity"},
-        {level("entity a\nentiti\n"), "line 3: unknown keyword 'entiti'"},
-        {level("entity a\nend\nend\nend extra\n"), ""},  // a stray end is accepted
-        {level("import\n"), "line 2: import needs a file"},
-        {level("sun 0 -1\n"), "line 2: expected a number"},
-        {level("sun x 0 0\n"), "line 2: expected a number"},
-        {level("environment zenit 1 1 1\n"), "line 2: unknown environment field 'zenit'"},
-        {level("environment zenith 1 1\n"), "line 2: expected a number"},
+        {"no text at all", "", "line 0: empty level"},
+        {"comments and blanks alone", "# Velko Engine level\n\n  \t\n", "line 3: empty level"},
+        {"statement before the header", "sun 0 -1 0\nvelko-level 1\n",
+         "line 1: not a Velko level (missing 'velko-level')"},
+        {"header after a comment, with another version", "# comment\n\nvelko-level 2\n", ""},
+        {"header without a version, then repeated", "velko-level\nvelko-level 1", ""},
+        {"unknown keyword outside an entity", level("entiti rock\n"), "line 2: 'entiti' outside an entity"},
+        {"component outside an entity", level("light 1 1 1\n"), "line 2: 'light' outside an entity"},
+        {"unknown keyword inside an entity", level("entity a\nentiti\n"), "line 3: unknown keyword 'entiti'"},
+        {"a stray end is accepted", level("entity a\nend\nend\nend extra\n"), ""},
+        {"import without a file", level("import\n"), "line 2: import needs a file"},
+        {"sun direction cut short", level("sun 0 -1\n"), "line 2: expected a number"},
+        {"word in the sun direction", level("sun x 0 0\n"), "line 2: expected a number"},
+        {"unknown environment field", level("environment zenit 1 1 1\n"),
+         "line 2: unknown environment field 'zenit'"},
+        {"environment color cut short", level("environment zenith 1 1\n"), "line 2: expected a number"},
         // The loop stops at the failed number instead of taking "1" as a field name.
-        {level("environment zenith 1 x 1 horizon 1 1 1\n"), "line 2: expected a number"},
-        {level("environment hdri\n"), "line 2: hdri needs a file"},
-        {level("environment ao 1 2\n"), "line 2: expected a number"},
-        {level("post dof 1 2 3 4 blur 1\n"), "line 2: unknown post field 'blur'"},
-        {level("atmosphere haze 1\n"), "line 2: unknown atmosphere field 'haze'"},
-        {level("atmosphere mie 1\n"), "line 2: expected a number"},
-        {level("\n# c\nimport \"../models/duck.gltf\"\n"),
+        {"word in an environment color", level("environment zenith 1 x 1 horizon 1 1 1\n"),
+         "line 2: expected a number"},
+        {"hdri without a file", level("environment hdri\n"), "line 2: hdri needs a file"},
+        {"ao cut short", level("environment ao 1 2\n"), "line 2: expected a number"},
+        {"unknown post field", level("post dof 1 2 3 4 blur 1\n"), "line 2: unknown post field 'blur'"},
+        {"unknown atmosphere field", level("atmosphere haze 1\n"), "line 2: unknown atmosphere field 'haze'"},
+        {"mie cut short", level("atmosphere mie 1\n"), "line 2: expected a number"},
+        {"import climbs out of its folder", level("\n# c\nimport \"../models/duck.gltf\"\n"),
          "line 4: import: '../models/duck.gltf' reaches outside its folder through '..'"},
-        {level("environment hdri \"content/hdri/../../../sky.hdr\" 0 1\n"),
+        {"hdri climbs out of its folder", level("environment hdri \"content/hdri/../../../sky.hdr\" 0 1\n"),
          "line 2: hdri: 'content/hdri/../../../sky.hdr' reaches outside its folder through '..'"},
     };
     for (const Case& c : cases) {
-        // Names the failing text in the output, since the same EXPECT_EQ serves the whole table.
-        SCOPED_TRACE(c.text);
+        // Names the failing case in the output, since the same EXPECT_EQ serves the whole table.
+        // The text is quoted so that its line breaks stay on one line and an empty one shows.
+        SCOPED_TRACE(std::string(c.rule) + ": " + quoteString(c.text));
         Assets assets;
         LevelDoc doc;
         EXPECT_EQ(doc.parse(assets, c.text), c.error);
@@ -88,17 +101,16 @@
     const Sun before = doc.sun;
     // color comes before intensity in the order, so after intensity it is not tried.
     ASSERT_EQ(doc.parse(assets, level("sun 0 -1 0  intensity 2  color 1 1 1\n")), "");
-    EXPECT_EQ(doc.sun.direction.y, -1.0f);
+    EXPECT_TRUE(sameVec3(doc.sun.direction, {0.0f, -1.0f, 0.0f}));
     EXPECT_EQ(doc.sun.intensity, 2.0f);
-    EXPECT_EQ(doc.sun.color.x, before.color.x);
-    EXPECT_EQ(doc.sun.color.y, before.color.y);
+    EXPECT_TRUE(sameVec3(doc.sun.color, before.color));
 
     // With the fields in order all five are read, and the words left over at the end are ignored.
     ASSERT_EQ(doc.parse(assets, level("sun 1 2 3  color 0.1 0.2 0.3  intensity 4  shadows 80  "
                                       "cascades 2.9  angle 0.7 trailing words\n")),
               "");
-    EXPECT_EQ(doc.sun.direction.z, 3.0f);
-    EXPECT_EQ(doc.sun.color.z, 0.3f);
+    EXPECT_TRUE(sameVec3(doc.sun.direction, {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(sameVec3(doc.sun.color, {0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(doc.sun.intensity, 4.0f);
     EXPECT_EQ(doc.sun.shadowDistance, 80.0f);
     // Integers are read as floats and cut toward zero, so 2.9 gives 2 rather than 3.
@@ -127,9 +139,9 @@
         "sundisk 3\n");
     ASSERT_EQ(doc.parse(assets, text), "");
     const Environment& e = doc.env;
-    EXPECT_EQ(e.zenith.z, 0.3f);
-    EXPECT_EQ(e.horizon.x, 0.4f);
-    EXPECT_EQ(e.ground.y, 0.8f);
+    EXPECT_TRUE(sameVec3(e.zenith, {0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(sameVec3(e.horizon, {0.4f, 0.5f, 0.6f}));
+    EXPECT_TRUE(sameVec3(e.ground, {0.7f, 0.8f, 0.9f}));
     EXPECT_EQ(e.ambient, 1.5f);
     EXPECT_EQ(e.fogDensity, 0.01f);
     EXPECT_EQ(e.fogFalloff, 0.2f);
@@ -146,7 +158,7 @@
     EXPECT_TRUE(e.volumetricFog);
     EXPECT_EQ(e.fogAnisotropy, 0.4f);
     EXPECT_EQ(e.fogVolumeDistance, 90.0f);
-    EXPECT_EQ(e.fogAlbedo.z, 0.7f);
+    EXPECT_TRUE(sameVec3(e.fogAlbedo, {0.9f, 0.8f, 0.7f}));
 
     // "dof 1 12 4 24" reads as on, focus distance 12, aperture 4, sensor width 24.
     EXPECT_TRUE(e.dof);
@@ -158,9 +170,9 @@
     EXPECT_EQ(e.whiteTint, 0.1f);
     EXPECT_EQ(e.contrast, 1.1f);
     EXPECT_EQ(e.saturation, 0.9f);
-    EXPECT_EQ(e.lift.z, 0.03f);
-    EXPECT_EQ(e.gamma.y, 1.2f);
-    EXPECT_EQ(e.gain.x, 0.9f);
+    EXPECT_TRUE(sameVec3(e.lift, {0.01f, 0.02f, 0.03f}));
+    EXPECT_TRUE(sameVec3(e.gamma, {1.1f, 1.2f, 1.3f}));
+    EXPECT_TRUE(sameVec3(e.gain, {0.9f, 0.8f, 0.7f}));
     EXPECT_EQ(e.vignette, 0.3f);
     EXPECT_EQ(e.aberration, 0.2f);
     EXPECT_EQ(e.grain, 0.1f);
@@ -171,7 +183,7 @@
     EXPECT_EQ(e.mie, 1.2f);
     EXPECT_EQ(e.mieG, 0.7f);
     EXPECT_EQ(e.ozone, 0.9f);
-    EXPECT_EQ(e.groundAlbedo.y, 0.25f);
+    EXPECT_TRUE(sameVec3(e.groundAlbedo, {0.2f, 0.25f, 0.3f}));
     EXPECT_EQ(e.aerial, 2.0f);
     EXPECT_EQ(e.sunDisk, 3.0f);
 }
@@ -354,6 +366,8 @@
         {dir.file(std::string("nul\0.vlevel", 11)), "cannot read " + dir.file("nul\\x00.vlevel") + ": the name holds a NUL byte"},
     };
     for (const auto& c : unreadable) {
+        // Quoted, so that control bytes in a name do not reach the terminal.
+        SCOPED_TRACE("path " + quoteString(c.path));
         EXPECT_FALSE(loadLevel(c.path, doc.scene, assets, doc.sun, doc.env, &err));
         EXPECT_EQ(err, c.expected);
     }
